When the program's resources have no "forkbadge" picture, `LILookupPaneImage` answers a fully transparent image for it, so the pane for choosing among matches draws nothing where its badge belongs. The six section icons already have drawn art for that case, and the fork badge should too: a recognisable sign showing a way that parts in two. It should have the same size as the "addTitle" icon, look sharp at that size and stay round even if that icon is not square. A badge supplied as a resource must look exactly as it does today.

`LILookupPaneImage` has two sources for a picture. If `platform::Images::exists(name)` is true it takes the resource, otherwise it calls `drawIcon(name)`. That works for the section icons, because `drawIcon` has a branch for each of them. "forkbadge" is a name this function clearly knows, since it has a special case for its size, yet `drawIcon` has nothing to draw for it.

The result is quiet rather than broken. `drawIcon` starts from `blank(kIcon, kIcon)`, which is a 48 × 48 transparent image. The chain of name tests ends after the USB scanner branch with no `else`, so an unmatched name falls through to `return img`. The caller therefore gets a valid, non-null image with every pixel transparent. No null check would catch it, and nothing is logged.

This matters because the badge is really used. The pane for choosing among matches paints `LILookupPaneImage("forkbadge")` into a frame whose size it takes from the "addTitle" picture. Without the resource that frame is reserved but stays empty. The header also promises that each of these pictures is the resource when there is one and drawn art otherwise, so for this one name the promise is not kept.

The smallest answer would be one more branch in `drawIcon`. I decide against it because of the size step that follows. The section icons are always drawn at 48 × 48, but the badge has to match whatever size "addTitle" has. If "addTitle" comes from a resource of another size, a badge drawn at 48 × 48 would be resampled by `scaled`, which softens its edges. Since I am drawing vector shapes anyway, I can draw them straight at the final size.

So the badge gets its own function, `drawForkBadge`, which takes the target size. It keeps the coordinates of the 48 × 48 square that the other icons use and lets the painter's transform do the scaling. The shapes then read like the rest of the art, and antialiasing happens once, at the real resolution. `kIcon` now serves as the side of that layout square as well as the icon size, so it deserves a comment saying so.

The transform needs one decision. The present `scaled` call uses `Qt::IgnoreAspectRatio`, so a resource badge is stretched to fill the icon's size. For a drawn round sign that would give an ellipse whenever the icon is not square. I use a single scale factor, the shorter side divided by 48, and centre the sign in the image. The image still has the requested width and height, so the pane's frame is filled without any distortion.

For the picture itself I choose a round sign: a white rim with an ink outline, a plate in `kAccent`, and a white stem that parts into two arrows. Two equal arrows suit a pane where neither match is preferred yet. A light gradient built from `platform::axialGradient`, `highlightColor` and `shadowColor` gives the plate a little depth. All three are declared in the drawing header that is already included, so no new include is needed.

The geometry has to stay inside the plate, whose radius is 19 around (24, 24). The arrow tips sit at (12, 11) and (36, 11), about 17.7 from the centre, so they fit. The stem starts at (24, 38) with a pen 5 wide and a round cap, so it reaches y = 40.5, which is 16.5 from the centre. Each arrow leans 30 degrees outwards, and the curve's last control point lies on the same line as the head, so the stroke runs into the head without a kink.

I want the stem and both curves in one `QPainterPath`, stroked once. Drawing two complete ways that share the stem would paint its antialiased edges twice and make the stem look slightly heavier than the branches. The heads are filled afterwards in the same colour, and they cover the round ends of the curves. A small `drawArrowHead` helper places a head by tip and angle, which keeps the two sides symmetrical.

The resource case must not move. Today a non-null badge is scaled to the size of "addTitle" only if that size is not empty and differs from the badge's own. I move those conditions into `forkBadgeImage` with the same meaning and the same `scaled` arguments. A badge resource that decodes to a null image still comes back null. One small difference is that "addTitle" is now asked for even in that null case, which is harmless because the function keeps it in the same table anyway.

There is also the case where "addTitle" itself has an empty size. Today the transparent badge then simply stays 48 × 48. For the drawn badge I fall back to `QSize(kIcon, kIcon)`, so the dimensions remain the same and only the content changes. The nested call to `LILookupPaneImage` is as safe as before: it asks for another name, and the badge is inserted into `images` only after that call has returned, so no iterator is held across it.

Take the plain example: neither "forkbadge" nor "addTitle" is a resource. Under the present lines the answer is 48 × 48 and the pixel at (24, 35) has alpha 0. Under the new lines the size is still 48 × 48, but that pixel lies inside the stem and is opaque white. The pixel at (10, 24) falls on the plate and is an opaque blue. The corner (0, 0) stays transparent, because it is well outside the rim.

For the second example, suppose "addTitle" is a 64 × 48 resource and the badge is still missing. Today a transparent image is scaled to 64 × 48 and is still empty. With the new lines the factor is 48 / 48 = 1 and the sign is centred at (32, 24), so the stem's white pixel is found at (32, 35). With a 64 × 64 icon the factor is 4/3, and the rim circle of radius 22 becomes about 29.3, drawn directly rather than enlarged.

A test should pin down the size against "addTitle", the opaque stem and plate pixels, and the transparent corner, all without a badge resource. A second one could supply a badge picture of another size and check that it is still stretched to the icon's size. `LILookupPaneImage` keeps each answer in a static table, so such tests probably need to choose their resources before the first request for the name. The opening comment of the file speaks of the section icons and the matrix cells only, so it has to mention the badge as well.

@@ -1,5 +1,6 @@
 // The lookup panes' pictures, drawn once when the program's resources have none: the six section
-// icons of the new-item panel (48 × 48) and the cells of its kind matrix.
+// icons of the new-item panel (48 × 48), the fork badge of the pane that chooses among matches (as
+// large as those icons) and the cells of the panel's kind matrix.
 
 #include "details/LILookupPanes.h"
 #include "model/LIFixedCategory.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The side of a drawn section icon, and of the square the fork badge is laid out in.
 constexpr int kIcon = 48;
 const QColor kInk(70, 78, 92);
 const QColor kAccent(56, 119, 213);
@@ -48,6 +50,46 @@
     p.setPen(QPen(QColor(220, 40, 40), 1.5));
     p.drawLine(at + QPointF(22, 5), at + QPointF(30, 3));
     p.drawLine(at + QPointF(22, 5), at + QPointF(30, 9));
+}
+
+// An arrow head in the painter's brush with its tip at `tip`, turned clockwise from upright by
+// `degrees`.
+void drawArrowHead(QPainter &p, QPointF tip, double degrees)
+{
+    QPainterPath head;
+    head.moveTo(0, 0);
+    head.lineTo(5, 7.5);
+    head.lineTo(-5, 7.5);
+    head.closeSubpath();
+    p.save();
+    p.translate(tip);
+    p.rotate(degrees);
+    p.drawPath(head);
+    p.restore();
+}
+
+// A way that parts in two: a stem from below, then an arrow leaning out to either side.
+void drawFork(QPainter &p, const QColor &color)
+{
+    constexpr double leanDegrees = 30;
+    const double lean = qDegreesToRadians(leanDegrees);
+    const auto tip = [](int side) { return QPointF(24 + side * 12, 11); };
+    // One path, so that the edges the ways share are painted once.
+    QPainterPath ways;
+    ways.moveTo(24, 38);
+    ways.lineTo(24, 30);
+    for (int side : {-1, 1}) {
+        const QPointF ahead(side * std::sin(lean), -std::cos(lean));
+        ways.moveTo(24, 30);
+        ways.cubicTo(QPointF(24, 24), tip(side) - ahead * 12.5, tip(side) - ahead * 6.5);
+    }
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ways);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int side : {-1, 1})
+        drawArrowHead(p, tip(side), side * leanDegrees);
 }
 
 QImage drawIcon(const QString &name)
@@ -138,6 +180,31 @@
     return img;
 }
 
+// The fork badge: a round sign with a way that parts in two. It is drawn straight at `size`, so
+// that it need not be resampled to the size of the section icons.
+QImage drawForkBadge(const QSize &size)
+{
+    QImage img = blank(size.width(), size.height());
+    QPainter p(&img);
+    begin(p);
+    // Centred and as large as the shorter side allows: the sign stays round in any frame.
+    const double scale = qMin(size.width(), size.height()) / double(kIcon);
+    const QPointF centre(kIcon / 2.0, kIcon / 2.0);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-centre);
+    // The rim, then the plate inside it.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 22, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(platform::axialGradient(QPointF(24, 5), QPointF(24, 43), platform::highlightColor(kAccent, 0.25),
+                                       platform::shadowColor(kAccent, 0.15)));
+    p.drawEllipse(centre, 19, 19);
+    drawFork(p, Qt::white);
+    return img;
+}
+
 // The kinds' own small pictures when the category has none: a book, a film reel, a disc and a
 // game pad, 16 × 16.
 QImage drawKindGlyph(const QString &mediaClassName)
@@ -178,6 +245,20 @@
     return img;
 }
 
+// The fork badge, as large as the section icons: the resource stretched to their size, else the
+// drawn sign.
+QImage forkBadgeImage()
+{
+    const QString name = QStringLiteral("forkbadge");
+    const QSize icon = LILookupPaneImage(QStringLiteral("addTitle")).deviceIndependentSize().toSize();
+    if (!platform::Images::exists(name))
+        return drawForkBadge(icon.isEmpty() ? QSize(kIcon, kIcon) : icon);
+    const QImage image = platform::Images::named(name);
+    if (image.isNull() || icon.isEmpty() || image.deviceIndependentSize().toSize() == icon)
+        return image;
+    return image.scaled(icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage LILookupPaneImage(const QString &name)
@@ -187,16 +268,12 @@
     if (it != images.end())
         return *it;
     QImage image;
-    if (platform::Images::exists(name))
+    if (name == QLatin1String("forkbadge"))
+        image = forkBadgeImage();
+    else if (platform::Images::exists(name))
         image = platform::Images::named(name);
     else
         image = drawIcon(name);
-    // The fork badge is drawn as large as the section icons.
-    if (name == QLatin1String("forkbadge") && !image.isNull()) {
-        const QSize icon = LILookupPaneImage(QStringLiteral("addTitle")).deviceIndependentSize().toSize();
-        if (!icon.isEmpty() && image.deviceIndependentSize().toSize() != icon)
-            image = image.scaled(icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     return *images.insert(name, image);
 }
 
